In the applications table, hovering a cell explains something only in the Application column, where the path appears. A dash in the Developer, RAM or CPU column goes unexplained. A RAM or CPU figure that misses processes the monitor could not read looks exactly like a complete one, so users can take it for the whole.

Cells should explain on hover a missing developer, the exact or pending size, missing or incomplete usage, and the processes behind a running status. Incomplete figures should also stand out without hovering. Headers of the measured, status and architecture columns need explanations too. Screen readers should get the same texts.

The starting point is the `Qt::ToolTipRole` branch of `data`. It returns `row.info.path` when the column is `AppRow::Column::application` and an invalid `QVariant` for every other column. `headerData` is similar: after its range check it answers `Qt::DisplayRole` with the title and returns nothing for any other role. So the table has one explained column, and its headers explain nothing.

That matters because the cells use shorthand. The comment on `dash` says that the em dash stands both for a missing developer and for the usage of an application that is not running. One symbol therefore has two meanings, and a user has to guess which one applies from the column. A size can also be absent, since `row.size` is an optional that stays empty until a measurement arrives.

The most serious gap is incomplete usage. `ApplicationUsage` carries both `processCount` and `restrictedProcessCount`, and `AppRow::usageKind` answers `restricted` only when no process could be read. An application with some readable and some unreadable processes therefore falls under `value` and gets a normal figure. The `Qt::FontRole` branch treats only the status column specially, and the tooltip branch says nothing about RAM or CPU, so neither role warns that the figure may be too low.

I want one function that decides what a cell has to explain, rather than conditions spread over the role switch. `cellHelp` takes the row and the column and returns a `QString`, which is empty when there is nothing to add. The path stays as the text for the application column, so the tooltip that exists today keeps its content. Version and architecture cells get no explanation, because I have nothing reliable to say there beyond the cell itself.

For RAM and CPU, `usageHelp` switches on `usageKind`, so the explanation follows the program's own classification of usage instead of a second reading of the counts. Not running and restricted each get a fixed sentence. In the value case a small predicate, `isPartial`, checks whether `restrictedProcessCount` is above zero. The sentence says that the real figure may be higher, not that it is higher, because an unreadable process might use next to nothing.

Take an application with a `processCount` of 3, a `restrictedProcessCount` of 1 and 2,500,000 bytes of memory, which `usageKind` should classify as `value`. Today the RAM cell's tooltip role gives an invalid variant and its font role gives nothing. With the new code the tooltip reads "1 process could not be read, so the real figure may be higher." and the font role gives an italic font. If `restrictedProcessCount` is 0, both roles stay empty, as they are now.

The italic is there because a tooltip helps only a person who already suspects something. I considered putting a sign such as "at least" into the figure itself, but `usageText` is a public static function whose exact strings are pinned by tests, and the figures would also become wider. A colour is the other candidate, but this table already uses dimmed text for secondary columns and for applications that are not running, so another shade would be ambiguous. A default-constructed `QFont` with only italic set lets the view's own family and size apply when Qt resolves the two fonts.

For the size column, an absent value is explained as not measured yet, and a present value is given as a plain byte count. I use `ByteFormatter::string` with `ByteUnit::bytes`, because that formatter already produces the size text used across the program and does not depend on the process locale. A size of 2,500,000 should then give "2500000 bytes" on hover. Formatting through `QLocale` would bring a second convention for the same quantity.

A running status can rest on one process or on dozens, and the count is the natural thing to show. `statusHelp` gives the count and, on a second line, the process ids from `usage.pids`. A browser-like application can have a very long list, so I show at most 8 ids and count the rest. With `processCount` 3 and ids 101, 102 and 103, the tooltip is "3 processes" followed by "PID 101, 102, 103". With 10 ids, the second line ends in "and 2 more". If the id list is empty, only the count appears, and an application without processes gets no status tooltip.

Headers get their own texts through `columnHelp`, since they describe the column and not a row. The CPU header is the one that really needs it: a sampled process reports percent of one core and may exceed 100, which looks like an error to anyone who expects a share of the whole machine. I assume that the application's figure is the sum of its processes on that same scale. That is probably so, but it still has to be checked where the usage is gathered. Application, version and developer explain themselves, so their headers stay without a tooltip.

The same explanations belong to screen readers, for which a lone dash is even less helpful. `Qt::AccessibleDescriptionRole` is meant for a description that complements the cell's name, so I answer it together with `Qt::ToolTipRole`, in both `data` and `headerData`. I leave `Qt::AccessibleTextRole` alone, because it would replace the spoken cell text instead of adding to it.

An empty explanation has to become an invalid `QVariant`, so that columns with nothing to say keep answering as they do now. `helpValue` does that in one place for cells and headers. The one small difference is an application whose path is empty: it used to yield a valid variant holding an empty string and now yields an invalid one. Both convert to the same empty string, and a view shows no tooltip for either.

Refreshing needs no extra work. `AppRow` compares every field, including the size and the whole usage record, and `KeyedTableModel::replaceRows` emits `dataChanged` for kept rows whose contents differ, without limiting the roles. A process sample that changes only `restrictedProcessCount` therefore also makes the view ask again for the font. The helpers live in the unnamed namespace, since they need only public parts of `AppRow`, and the header stays as it is.

Tests should pin the tooltip for a row in each usage state, and check that a partial figure is italic while a complete one has no font of its own. They should also cover a developer that is absent and one that is present, a size before and after measurement, and the id list at exactly 8 and at 9 entries, because that is where the "more" suffix begins. For each explained cell and header, the accessible description should equal the tooltip, and the application column must still return its path.

@@ -3,7 +3,8 @@
  * last chosen column and direction. setRows and sort both sort a whole vector with AppRow::sort
  * and pass it to replaceRows, so column_ and ascending_ decide the order of new listings and
  * header clicks alike. data maps each column and role to text, icons, alignment, colors and fonts;
- * each icon announcement redraws all rows.
+ * each icon announcement redraws all rows. Tooltips and accessible descriptions share one
+ * explanation per cell and per header: what a placeholder means, or what a figure leaves out.
  */
 #include "ui/screens/system/ApplicationsTableModel.h"
 
@@ -16,11 +17,104 @@
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The em dash shown for a missing developer and for usage of an application that is not running.
 const QString dash = QStringLiteral("\u2014");
+
+// The status explanation lists at most this many process ids and counts the rest.
+constexpr std::size_t shownPids = 8;
+
+// "1 process", "3 processes".
+QString processCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 process") : QStringLiteral("%1 processes").arg(count);
+}
+
+// Whether a RAM or CPU figure is shown although some processes could not be read.
+bool isPartial(const ApplicationUsage& usage)
+{
+    return AppRow::usageKind(usage) == AppRow::UsageText::value && usage.restrictedProcessCount > 0;
+}
+
+// Explains a RAM or CPU cell; empty for a figure that no unreadable process makes incomplete.
+QString usageHelp(const ApplicationUsage& usage)
+{
+    switch (AppRow::usageKind(usage)) {
+    case AppRow::UsageText::notRunning: return QStringLiteral("The application is not running.");
+    case AppRow::UsageText::restricted: return QStringLiteral("The application's processes could not be read.");
+    case AppRow::UsageText::value: break;
+    }
+    if (!isPartial(usage))
+        return {};
+    return QStringLiteral("%1 could not be read, so the real figure may be higher.")
+        .arg(processCountText(usage.restrictedProcessCount));
+}
+
+// The process count of a running application, with its process ids on a second line.
+QString statusHelp(const ApplicationUsage& usage)
+{
+    if (usage.processCount <= 0)
+        return {};
+    const QString count = processCountText(usage.processCount);
+    if (usage.pids.empty())
+        return count;
+    QStringList ids;
+    for (std::size_t i = 0; i < std::min(usage.pids.size(), shownPids); ++i)
+        ids.append(QString::number(usage.pids[i]));
+    QString text = QStringLiteral("%1\nPID %2").arg(count, ids.join(QStringLiteral(", ")));
+    if (usage.pids.size() > shownPids)
+        text += QStringLiteral(" and %1 more").arg(usage.pids.size() - shownPids);
+    return text;
+}
+
+// What a cell's own text leaves unsaid; empty when there is nothing to add.
+QString cellHelp(const AppRow& row, AppRow::Column column)
+{
+    switch (column) {
+    case AppRow::Column::application: return qstr(row.info.path);
+    case AppRow::Column::developer:
+        return row.info.developer ? QString() : QStringLiteral("The developer is not known.");
+    case AppRow::Column::size:
+        // The cell rounds to a unit, so the explanation gives the exact byte count.
+        return row.size ? qstr(ByteFormatter::string(*row.size, ByteUnit::bytes))
+                        : QStringLiteral("The size is not measured yet.");
+    case AppRow::Column::memory:
+    case AppRow::Column::cpu: return usageHelp(row.usage);
+    case AppRow::Column::status: return statusHelp(row.usage);
+    case AppRow::Column::version:
+    case AppRow::Column::architecture: break;
+    }
+    return {};
+}
+
+// What a column shows; empty where the title says it all.
+QString columnHelp(AppRow::Column column)
+{
+    switch (column) {
+    case AppRow::Column::size: return QStringLiteral("Measured size of the application's own files");
+    case AppRow::Column::memory: return QStringLiteral("Memory that the application's processes use right now");
+    case AppRow::Column::cpu:
+        return QStringLiteral("Processor use of the application's processes; 100% is one full core");
+    case AppRow::Column::status: return QStringLiteral("Whether the application has running processes");
+    case AppRow::Column::architecture: return QStringLiteral("Processor types the application is built for");
+    case AppRow::Column::application:
+    case AppRow::Column::version:
+    case AppRow::Column::developer: break;
+    }
+    return {};
+}
+
+// An empty explanation becomes an invalid variant, so that a view has nothing to show for it.
+QVariant helpValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 } // namespace
 
@@ -114,8 +208,9 @@
         if (column == AppRow::Column::status && row.usage.processCount > 0)
             return QVariant::fromValue(SymbolIcons::icon("circle.fill", NamedColor::green));
         return {};
+    // A screen reader gets the tooltip's explanation in addition to the cell's text.
     case Qt::ToolTipRole:
-        return column == AppRow::Column::application ? qstr(row.info.path) : QVariant();
+    case Qt::AccessibleDescriptionRole: return helpValue(cellHelp(row, column));
     case Qt::TextAlignmentRole:
         switch (column) {
         case AppRow::Column::size:
@@ -142,6 +237,13 @@
     case Qt::FontRole:
         if (column == AppRow::Column::status)
             return QVariant::fromValue(textStyleFont(TextStyle::caption));
+        // Italic sets a figure that misses unreadable processes apart from a complete one; only
+        // the slant is set, so the view's family and size stay.
+        if ((column == AppRow::Column::memory || column == AppRow::Column::cpu) && isPartial(row.usage)) {
+            QFont font;
+            font.setItalic(true);
+            return QVariant::fromValue(font);
+        }
         return {};
     default: return {};
     }
@@ -149,11 +251,15 @@
 
 QVariant ApplicationsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal sections within the eight columns get a title; vertical headers get nothing.
+    // Only horizontal sections within the eight columns get a title and, where it needs one, an
+    // explanation; vertical headers get nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= AppRow::columnCount)
         return {};
+    const auto column = static_cast<AppRow::Column>(section);
     if (role == Qt::DisplayRole)
-        return title(static_cast<AppRow::Column>(section));
+        return title(column);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return helpValue(columnHelp(column));
     return {};
 }
 
